The brute-force check of the determinant index covers the beta side less closely than the alpha side. Beta neighbour lists are only compared by total length, and neither the beta string map nor the alpha ids stored with the beta groups are checked. A wrong beta neighbour or id would pass unnoticed. Hold these beta structures to the same standard as their alpha counterparts, and make neighbour failures say which spin is wrong.

In expect_consistent, each alpha string gets its neighbour list rebuilt by a search over all alpha strings, and the result is compared entry by entry with alpha_nbrs. For beta, the only statement about neighbours is that beta_nbr_offsets.back() equals beta_nbrs.size(). That fixes how many entries there are, but not what they contain or how they are split between strings. The beta group loop checks the determinant ids and beta_group_alphas, but it leaves out beta_group_alpha_ids, the counterpart of alpha_group_beta_ids, and it never looks a string up in beta_map.

Take the beta strings 0b011, 0b101 and 0b110 with ids 0, 1 and 2. All three are neighbours of each other, so the lists are {1, 2}, {0, 2} and {0, 1}, with offsets {0, 2, 4, 6}. If beta_nbrs held six zeros, the present comparison would still see 6 equal to 6 and pass. With the search applied to beta, string 0 expects {1, 2} and gets {0, 0}, so the check fails. Similarly, for the determinants {0b110, 0b011} and {0b011, 0b011}, the single beta group must carry the alpha ids {0, 1}. A swapped {1, 0} goes unnoticed today and fails once each id is compared with det_alpha_id.

I could copy the alpha search into the beta loop, but then the rule for what counts as a neighbour would stand twice, along with its explanation about electron counts. The search needs only the strings, the flat list and the offsets of one spin, so I move it into a helper, expect_neighbours, and call it once per spin. Since both spins now fail on the same line, the helper takes a label and passes it to SCOPED_TRACE, so a failure names the spin. The beta groups keep their check by properties. The id and map comparisons fit into that loop, because every position p already leads to a determinant whose beta string must map back to b.

The helper slices the list through the offsets, so a malformed offset array must not lead to reads out of bounds. I therefore assert first that there is one offset more than there are strings, and that the last offset equals the length of the list. The second assertion takes over the existing beta total and applies it to alpha as well, where surplus entries after the last list currently go undetected. These assertions leave only the helper, so a broken alpha list does not keep the beta list from being checked.

The expected lists are built with ascending ids, so the comparison also pins the order within each beta list. The alpha lists already have to meet this, and ABIndex describes the neighbour lists of both spins in the same terms, so build probably orders them alike. The groups and maps are likewise declared in pairs, so I expect the index to satisfy the new checks as it stands. No fixture has to change, because expect_consistent already receives the index and the determinants for both widths.

@@ -22,6 +22,28 @@
     ABIndex<unsigned long> ix;
     ix.build(dets, 8);
     return ix;
+}
+
+// The neighbour lists of one spin against a search over all pairs of its strings. `spin` names the
+// side in a failure message.
+template <class W>
+void expect_neighbours(const char* spin, const std::vector<W>& strings, const U32& nbrs,
+                       const U64& offsets) {
+    SCOPED_TRACE(spin);
+    // Stops here on a mismatch, since the loop below slices nbrs by the offsets.
+    ASSERT_EQ(offsets.size(), strings.size() + 1);
+    ASSERT_EQ(offsets.back(), nbrs.size());
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+        // Neighbours differ by one moved electron: 0b00011 and 0b00101 differ in two bits. The
+        // count must be compared too, as 0b0001 and 0b0111 also differ in two bits but hold 1 and
+        // 3 electrons. A string is not its own neighbour, its difference being 0 bits.
+        U32 expect;
+        for (std::size_t t = 0; t < strings.size(); ++t)
+            if (popcount(strings[t]) == popcount(strings[s]) &&
+                popcount(bit_xor(strings[t], strings[s])) == 2)
+                expect.push_back(static_cast<std::uint32_t>(t));
+        EXPECT_EQ(U32(nbrs.begin() + offsets[s], nbrs.begin() + offsets[s + 1]), expect);
+    }
 }
 
 // Every invariant the products rely on, checked by brute force.
@@ -63,17 +85,6 @@
             EXPECT_TRUE(ix.alpha_group_betas[p] == dets[ix.alpha_group_dets[p]].beta);
             EXPECT_EQ(ix.alpha_group_beta_ids[p], ix.det_beta_id[ix.alpha_group_dets[p]]);
         }
-        // Neighbours differ by one moved electron: 0b00011 and 0b00101 differ in two bits. The
-        // count must be compared too, as 0b0001 and 0b0111 also differ in two bits but hold 1 and
-        // 3 electrons. A string is not its own neighbour, its difference being 0 bits.
-        U32 nb;
-        for (std::size_t t = 0; t < ix.n_alpha(); ++t)
-            if (popcount(ix.alpha_strings[t]) == popcount(ix.alpha_strings[a]) &&
-                popcount(bit_xor(ix.alpha_strings[t], ix.alpha_strings[a])) == 2)
-                nb.push_back(static_cast<std::uint32_t>(t));
-        EXPECT_EQ(U32(ix.alpha_nbrs.begin() + ix.alpha_nbr_offsets[a],
-                      ix.alpha_nbrs.begin() + ix.alpha_nbr_offsets[a + 1]),
-                  nb);
     }
     // Beta groups are checked by their properties instead of being rebuilt. Right ids and strictly
     // ascending entries exclude a determinant listed twice; together with the total of n below,
@@ -81,13 +92,17 @@
     for (std::size_t b = 0; b < ix.n_beta(); ++b)
         for (std::uint64_t p = ix.beta_group_offsets[b]; p < ix.beta_group_offsets[b + 1]; ++p) {
             EXPECT_EQ(ix.det_beta_id[ix.beta_group_dets[p]], b);
+            // The map must lead from the determinant's beta string to this group.
+            EXPECT_EQ(ix.beta_map.at(dets[ix.beta_group_dets[p]].beta), b);
             EXPECT_TRUE(ix.beta_group_alphas[p] == dets[ix.beta_group_dets[p]].alpha);
+            EXPECT_EQ(ix.beta_group_alpha_ids[p], ix.det_alpha_id[ix.beta_group_dets[p]]);
             if (p > ix.beta_group_offsets[b]) {
                 EXPECT_LT(ix.beta_group_dets[p - 1], ix.beta_group_dets[p]);
             }
         }
     EXPECT_EQ(ix.beta_group_offsets.back(), n);
-    EXPECT_EQ(ix.beta_nbr_offsets.back(), ix.beta_nbrs.size());
+    expect_neighbours("alpha", ix.alpha_strings, ix.alpha_nbrs, ix.alpha_nbr_offsets);
+    expect_neighbours("beta", ix.beta_strings, ix.beta_nbrs, ix.beta_nbr_offsets);
 }
 
 }  // namespace
